Rebind() is meant for a subtree that has changed, but it handles a replaced child badly in two cases. If a child is destroyed and recreated under the same name in one frame, the path can still resolve to the object being destroyed, so the replacement is never animated. If Rebind() comes while a cross-fade runs, a target that is new to the fade starts from a pose recorded for another object, or from an empty one. Paths should prefer a child that stays, and each fading object should start from its own pose, including after a rename.

Rebind exists so that an animator can follow changes in the objects below it. The most natural such change is replacing a child: destroy the old one, create another with the same name, and call Rebind. I want that sequence to work both in a quiet moment and in the middle of a cross-fade, and at present it can fail in each situation for a different reason.

The first reason is in ResolvePath. For each name in the path it walks the children of the current object and stops at the first one whose name matches. A destroyed object stays usable until the end of its frame and reports this through IsDestroyPending, but the loop does not ask. As the old child was created earlier, it normally comes before its replacement in child order, so it wins the match.

Take a root whose children are a Handle that is being destroyed, followed by a new Handle, and the path "Handle". The present loop sets next to the first one and breaks. The binding is a weak handle, so once that object is freed at the end of the frame it reads as nullptr. The new Handle then stays unposed, and no warning appears, because the path did resolve when it was looked up. With the new lookup the first Handle is only remembered, the second is returned at once, and the binding survives the frame.

I considered ignoring children that are being destroyed altogether, but that goes too far. If the animator's own object is destroyed before its first tick, its whole subtree is probably marked as well, and every path that names a child would then fail to resolve and log a missing target for a perfectly good hierarchy. So ChildNamed falls back to the first match that is being destroyed when no other child has the name. In that case the result is the same as today.

The preference applies at each step of the path, not to the path as a whole. For "Left/Handle" with a replaced Left, the search goes into the new Left and looks for Handle there. If the new Left has no Handle, the path is unresolved, even though the old Left still has one. I think that is right: the replacement really lacks the target, and binding to the old one would only hide this for one frame.

The second reason is in how a blend keeps its start poses. Enter gathers the targets of the new state, sizes _blendFrom to match and stores a pose for each target that exists. The poses are identified by index alone. Bind clears and rebuilds _bindings without looking at _blendFrom, so after a Rebind index i may mean a different transform from the one whose pose is stored at i.

The worst case is a target that was missing at the transition. Enter skips it, so its slot keeps either a pose from an earlier blend or, if resize has just created it, a default Pose. Vec3 starts at zero, so the scale in a default Pose is zero too. Suppose the object appears, Rebind finds it at scale 1, and the clip also drives its scale to 1. At a blend weight of 0.25, interpolating from the empty slot gives 0.25, so the object shrinks suddenly. Starting from the object's own scale gives 1, as it should.

A replaced target is less dramatic but just as wrong. Say the old object was recorded at x = 0, its replacement stands at x = 2, and the clip wants x = 4. At weight 0.25 the present start pose leads to 1, which moves the replacement away from its goal first. With its own pose as the start, the value is 2.5. The interpolation itself is in Sample, which I do not intend to touch; it presumably reads _blendFrom by target index, and that is the order I have to restore.

The simplest remedy would be to end the blend in Bind. That would make every unaffected target jump to its final pose whenever something else in the subtree changes, so I reject it. Recording all the start poses again at the time of the Rebind is not good either: objects that are already part of the way through the fade would get a new start while the elapsed time goes on, and their motion would lurch.

Instead, I match by object. Before clearing the old bindings, Bind notes the transforms of the current state in fadingBefore, provided a blend is running. After the new bindings are complete it gathers the new targets and calls CarryBlendStart. A target that was already in the fade keeps its recorded pose, and any other existing target contributes the local pose it has at that moment. Searching by transform and not comparing index by index also covers renames: if two children swap names, each takes its recorded pose along to its new index.

Reading the old ranges at the start of Bind needs some care, since _bound is already false there and GatherTargets returns early in that state. I therefore read _bindingStart and _bindings directly. Enter drops the blend when the targets are not bound, so a positive _blendDuration should mean that the old ranges cover the current state. An object freed since the transition reads as nullptr in the old list, and CarryBlendStart only searches for existing transforms, so it cannot match by accident even if an address is reused.

Pose is a private type of Animator, and I do not want to change the class declaration for this. The two helpers are templates that deduce the pose type or receive it from a member function, which keeps them local. LocalPoseOf also replaces the expression in Enter, so a start pose is taken in the same way in both places. CarryBlendStart copies the recorded poses before it overwrites them, because a swap would otherwise read a slot that has already been replaced. It resizes the original vector and does not move it away, so the capacity reserved for later ticks remains. The extra allocations fall only in a tick that binds during a blend.

One limit remains. A target that joins late enters the fade at the weight already reached, so it can still take a visible first step. In the example above, the replacement goes from 2 to 2.5 in the tick at weight 0.25. Avoiding that would need a separate start time for each target, which seems out of proportion for a short cross-fade. The step now at least leads from the object's real pose towards the clip.

Tests should pin down four cases. A child destroyed and recreated under its name before Rebind must be the one that moves, also after the frame has ended. A target first found by a Rebind during a blend must start from its own position and scale. Two children that swap names during a blend must each keep their start pose. Finally, a Rebind during a blend with an unchanged subtree must give the same poses as no Rebind at all, because every target then finds itself in the old list.

@@ -4,7 +4,9 @@
  * fires, enters the new state and samples again. Parameter setters write into values indexed like
  * the controller's parameters, and the search reads them. Two caches spare work: one skips a
  * sample that would repeat the last, the other skips a search that cannot succeed yet. Code that
- * changes values, bindings or the controller must invalidate the cache that depends on them.
+ * changes values, bindings or the controller must invalidate the cache that depends on them. A
+ * running blend depends on the bindings too: its start poses are stored by target index, so Bind
+ * has to hand each of them on to the object it was recorded from.
  */
 #include "engine/anim/Animator.h"
 
@@ -44,6 +46,22 @@
     return (t == AnimatorParameterType::Int ? "an " : "a ") + std::string(TypeWord(t));
 }
 
+// The child that one name of a path means, or nullptr. Among siblings that share the name, the
+// first in child order is taken, but one that is being destroyed gives way to one that stays: a
+// destroyed child remains in the list until the end of the frame, and a replacement created under
+// its name comes after it. If all matches are being destroyed, the first of them still counts.
+// That is the normal case below an animator whose own object was destroyed, and nothing is missing
+// there.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+    GameObject* leaving = nullptr;
+    for (const auto& ch : parent.children()) {
+        if (ch->name() != name) continue;
+        if (!ch->IsDestroyPending()) return ch.get();
+        if (!leaving) leaving = ch.get();
+    }
+    return leaving;
+}
+
 // "" is the root itself; otherwise each '/'-separated name is a direct child
 // of the previous object.
 Transform* ResolvePath(GameObject& root, std::string_view path) {
@@ -51,13 +69,7 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        // Among siblings that share a name, the first in child order is taken.
-        for (const auto& ch : at->children())
-            if (ch->name() == part) {
-                next = ch.get();
-                break;
-            }
+        GameObject* next = ChildNamed(*at, part);
         if (!next) return nullptr;
         at = next;
         // For "Left/Handle" the slash is at 4, so the part is "Left" and "Handle" remains; the
@@ -66,6 +78,36 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return &at->transform();
+}
+
+// The pose type is private to Animator, so these two helpers take it as a template parameter.
+template <class Pose>
+Pose LocalPoseOf(const Transform& tf) {
+    return {tf.localPosition(), tf.localRotation(), tf.localScale()};
+}
+
+// Reorders the start poses of a running blend after its targets were resolved again. On entry
+// from[i] belongs to before[i], on return to now[i].
+//
+// An object that was already fading keeps the pose recorded for it, also when it is now found
+// under another path: if "Left" and "Right" swapped names, their two poses swap places. An object
+// that is new to the blend starts from the pose it has now, because the slot at its index holds
+// the pose of some other object or none at all.
+template <class Pose>
+void CarryBlendStart(const std::vector<Transform*>& before, const std::vector<Transform*>& now,
+                     std::vector<Pose>& from) {
+    // Copied rather than moved out, so that `from` keeps its reserved capacity.
+    const std::vector<Pose> recorded = from;
+    from.resize(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        // A missing target is not posed, so its slot is never read.
+        if (!now[i]) continue;
+        const auto it = std::find(before.begin(), before.end(), now[i]);
+        if (it != before.end())
+            from[i] = recorded[static_cast<size_t>(it - before.begin())];
+        else
+            from[i] = LocalPoseOf<Pose>(*now[i]);
+    }
 }
 
 }  // namespace
@@ -226,7 +268,19 @@
 // Flattens the targets of all states into one array with a start index per state. States with 2, 0
 // and 3 paths give the starts 0, 2, 2, 5; the final entry closes the last range, so state s owns
 // the entries from start[s] up to start[s + 1].
+//
+// If a blend is running, its start poses are still in the order of the old targets. Those are
+// noted before the old bindings go, and the poses are matched to the new targets at the end.
 void Animator::Bind() {
+    std::vector<Transform*> fadingBefore;
+    if (_blendDuration > 0) {
+        // A blend starts only on bound targets, so the old ranges cover the current state. An
+        // object freed since the transition reads as nullptr and matches no new target.
+        const size_t s = static_cast<size_t>(_state);
+        const int end = _bindingStart[s + 1];
+        for (int i = _bindingStart[s]; i < end; ++i)
+            fadingBefore.push_back(_bindings[static_cast<size_t>(i)].get());
+    }
     _bindings.clear();
     _bindingStart.clear();
     size_t most = 0;
@@ -255,6 +309,12 @@
     // anything about them.
     _last.valid = false;
     _bound = true;
+    // Comes last, because GatherTargets needs the finished ranges and the flag. The current tick
+    // has not sampled yet, so a target new to the blend still has its own pose here.
+    if (_blendDuration > 0) {
+        GatherTargets(_state);
+        CarryBlendStart(fadingBefore, _targets, _blendFrom);
+    }
 }
 
 void Animator::GatherTargets(int state) {
@@ -333,8 +393,9 @@
     GatherTargets(state);
     _blendFrom.resize(_targets.size());
     for (size_t i = 0; i < _targets.size(); ++i) {
-        if (const Transform* tf = _targets[i])
-            _blendFrom[i] = {tf->localPosition(), tf->localRotation(), tf->localScale()};
+        // The slot of a missing target is left as it is. Should a Rebind find the object while
+        // the blend runs, Bind records its pose then.
+        if (const Transform* tf = _targets[i]) _blendFrom[i] = LocalPoseOf<Pose>(*tf);
     }
 }
 
